The test module always returns the same green 24 by 24 icon, so a shell test can neither tell two modules' tab icons apart nor exercise a module without an icon. Let TESTMODULE_<NAME>_ICON_COLOR choose the disc's colour and TESTMODULE_<NAME>_NO_ICON=1 give a null icon. The default stays green.

GetIcon ignores the module's name and paints one fixed disc with QColor(0x2e, 0x7d, 0x32). Copies of the library loaded as alpha and beta therefore return icons that look the same, and a test that compares tab icons cannot notice if the shell puts one module's icon on the other's tab. The interface also allows a null icon for a module that has none, but this module cannot return one, so that part of the contract cannot be exercised with it.

I want two separate options, because the two cases differ. A colour such as "transparent" is valid and still yields a non-null QIcon holding an invisible picture, which is not the same as having no icon. NO_ICON therefore goes through flag, and GetIcon returns QIcon() before it paints anything. The colour is text, so it goes through setting, and a small iconColor helper next to caption supplies the default in the same way that caption falls back to m_name. Deriving a colour from the module's name would need no option, but it would change the icon that existing tests get, and two names could still end up with similar colours.

With nothing set, the present code paints #2e7d32 for alpha, and so will the new code. With TESTMODULE_ALPHA_ICON_COLOR set to "#c62828", alpha's disc is still #2e7d32 today and becomes #c62828, while beta keeps the green. With TESTMODULE_ALPHA_NO_ICON set to "1", isNull() on the result is false today and becomes true. If both options are set for a module, NO_ICON wins.

An empty or unknown colour name makes an invalid QColor, so checking isValid() covers the unset variable and a misspelt one alike, and both give the green. A test should pin down the centre pixel of the icon for two modules with different colours, the green default, and the null icon. How the shell draws a tab without an icon still has to be checked on the shell's side.

@@ -100,11 +100,15 @@
 
     QIcon GetIcon(int) override
     {
+        // A null icon is how a module says that it has none; a transparent ICON_COLOR would still
+        // give an icon, only an invisible one.
+        if (flag(m_name, "NO_ICON"))
+            return QIcon();
         QPixmap pixmap(24, 24);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+        painter.setBrush(iconColor());
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(2, 2, 20, 20);
         return QIcon(pixmap);
@@ -182,6 +186,15 @@
         return text.isEmpty() ? m_name : text;
     }
 
+    // The colour of the icon's disc, given as Qt reads colour names: "#c62828" or "red". Different
+    // colours let a test tell the icons of several modules apart. An unset or unknown name gives
+    // the default green.
+    QColor iconColor() const
+    {
+        const QColor color(setting(m_name, "ICON_COLOR"));
+        return color.isValid() ? color : QColor(0x2e, 0x7d, 0x32);
+    }
+
     static QWidget *makeWindow(const QString &objectName, const QString &text)
     {
         auto *window = new QWidget;
